When a line has a key out of order, the problem text tells the user which key to put it before. If the key belongs several places back, that advice names the wrong key: after following it, the line is still out of order and gets a second complaint about the same key. The advice should name the place where the key really belongs, so that one move settles it.

In `match`, `last` holds the highest table position among the allowed keys taken so far. When a key arrives with `at < last`, `misplacedKey` is filled with the key, `keys[last]` and `keys[last]` again. The second value is right, because it names the key that the misplaced one comes after. The third value is the target of the move, and `keys[last]` is the correct target only when no other taken key belongs between `at` and `last`. In every other case, the advice moves the key back by one step, although it has to go further.

Take a table that runs type, package, class, title, and a line whose keys stand as type, class, title, package. At package, `at` is 1 and `last` is 3, so the present text says that package comes after title and should go before title. Following that gives type, class, package, title, which is still out of order: package is now reported again, this time against class. With the new lookup, the second value stays title and the third becomes class, and the single move gives the table's order.

The lookup can be simple because only the first misplaced key is reported: `ordered` turns false right after it. Up to that point, the allowed keys taken from the line stand in ascending order. The smallest taken position above `at` is therefore also the first key in the line that belongs after the misplaced one. I scan from `at + 1` up to `last` and fall back to `last`, which is always a taken, allowed key when this branch runs. When the two keys are direct neighbours among those taken, the result is `last`, and the text is the same as today. I considered tracking line positions in a separate array, but `values` already records which keys are taken. Reporting each misplaced key would be a different change, since it would alter how many problems a line gives.

One detail needs care. A key outside `allowed` also gets its value stored before the `foreign` problem is added, so a filled entry in `values` does not prove that the key belongs in the line. Suppose that the taken positions are 0, 2, 3, 4 and then 1, and that 2 is foreign. A scan that looks only at `values` would name the key at 2, which the user probably has to remove anyway. The scan therefore also tests the `allowed` bit, and it names the key at 3.

The comment on `misplacedKey` says that the third value repeats the second, so it has to change too. The templates can stay as they are, because they still receive three values in the same order. `readEventLine` and `readAppLine` both return such problem texts to their callers, and what changes for those callers is the wording of this one problem. A test should pin down the key that must move past two others, the neighbouring swap whose text stays the same, and the foreign key in between.

@@ -23,7 +23,7 @@
 {
     QString unknownKey;
     QString repeatedKey; // the key, then the pair not taken
-    QString misplacedKey; // the key, the key before it, that key again
+    QString misplacedKey; // the key, the key before it, the first key that belongs after it
     QString missingKey; // the key twice
     QString foreignKey; // events only: the key, then the trigger
     QString foreignToPage; // events only: the key, then the page opened for an unknown trigger
@@ -172,7 +172,8 @@
                 continue;
             }
             if (at < last && ordered) {
-                add(m_texts.misplacedKey, {pair.key, keys[size_t(last)], keys[size_t(last)]});
+                const qsizetype next = nextTaken(values, allowed, at, last);
+                add(m_texts.misplacedKey, {pair.key, keys[size_t(last)], keys[size_t(next)]});
                 ordered = false;
             }
             last = std::max(last, at);
@@ -226,6 +227,20 @@
     static qsizetype keyIndex(QStringView key, const std::array<QStringView, N> &keys)
     {
         return std::find(keys.begin(), keys.end(), key) - keys.begin();
+    }
+
+    // The key that a misplaced key `at` has to stand before: of the allowed keys taken so far,
+    // which stand in order up to `last`, the first that belongs after it. A foreign key marks
+    // no place, though its value is kept.
+    template<size_t N>
+    static qsizetype nextTaken(const std::array<std::optional<QStringView>, N> &values,
+                               quint32 allowed, qsizetype at, qsizetype last)
+    {
+        for (qsizetype next = at + 1; next < last; ++next) {
+            if ((allowed & (1u << next)) && values[size_t(next)])
+                return next;
+        }
+        return last;
     }
 
     const ReaderTexts &m_texts;
